The test for a level hand-over taken while the tone mutex is busy can end with that mutex still locked. If one of the fatal checks made under the lock fails, nothing releases it, so later tests that need the tone mutex may hang or take the whole test program down. A failure there should stay confined to its own test, with the mutex free again and the checks unchanged.

The test locks `io->toneMutex` with `MutexLock`, posts new level words, waits until the I/O thread takes them, and releases the mutex with `MutexUnlock` further down. Two fatal checks stand between those calls: `ASSERT_EQ` on `levelMailbox.pending` and `ASSERT_TRUE` on `WaitFrames`. In googletest a failing `ASSERT_` returns from the test body at once, so either one skips the `MutexUnlock`. The mutex belongs to the mode's permanent record and not to the test, so it stays locked after the test is over.

That matters because the I/O thread zeroes the tones under the tone mutex at its start. The next test that starts the thread would then probably block there without reporting, and `ThreadStart` ends the process when a thread does not report in time. One clear failure would turn into an aborted run, and the results of the remaining tests would be lost.

I want the release tied to scope, so I add a small class, `ToneMutexHold`, that locks in its constructor and unlocks in its destructor, and I put the part of the test that needs the busy mutex in a block of its own. Replacing the two `ASSERT_` checks with `EXPECT_` would also reach the unlock, but the test would then carry on after a hand-over that never happened and report misleading follow-up failures. Unlocking in the fixture's teardown is no better, because teardown cannot tell whether the test still holds the mutex. The class takes the `RandomIO` pointer and uses the same `MutexLock` and `MutexUnlock` calls as now. Copying is deleted, so one hold cannot unlock twice.

Take a run in which the request is never taken. The loop gives up after 60000 rounds with `pending` at 1, and `ASSERT_EQ(1, 0)` returns. Under the present lines the mutex is still locked at that point. With the block, leaving the test body runs the destructor of `hold` first, so the mutex is free before `w`, which is declared earlier, is destroyed. In a passing run `pending` reaches 0, two more frames complete, `abortRatio` of tone 5 is compared with 0.0 while the mutex is still held, and the block ends. The unlock therefore comes at the same point as today, just before the wait for two further frames and the comparison of the tones with 7.0.

The closing brace of the block now carries meaning: the final `WaitFrames` and the loop over `io->tone` must stay outside it, since the tones only get the new ratio once the mutex is free. I keep all the checks and their order. The failure path needs no permanent test, because it only shows when a check fails; temporarily forcing the `pending` comparison to fail and seeing the following test still start would confirm it.

@@ -699,6 +699,20 @@
     return 2.0 * std::hypot(re, im) / double(to - from);
 }
 
+// Holds the tone mutex as the handler does, until the end of the scope: a
+// fatal check that leaves the test early must not leave the mutex locked for
+// the tests after it.
+class ToneMutexHold {
+public:
+    explicit ToneMutexHold(RandomIO* io) : io_(io) { MutexLock(&io_->toneMutex); }
+    ~ToneMutexHold() { MutexUnlock(&io_->toneMutex); }
+    ToneMutexHold(const ToneMutexHold&) = delete;
+    ToneMutexHold& operator=(const ToneMutexHold&) = delete;
+
+private:
+    RandomIO* io_;
+};
+
 // Waits (generous bound) until the tone plays.
 bool WaitToneSounds(RandomIO* io, int32_t index) {
     for (int i = 0; i < 60000; ++i) {
@@ -811,17 +825,18 @@
     Worker w(io);
     ASSERT_EQ(w.Start(0.0f), 1);
     ASSERT_TRUE(w.WaitFrames(2));
-    MutexLock(&io->toneMutex);
-    ToneLevelWords(7.0f, 1.0f, 0.0f, 0.0f);
-    // Taken by the I/O thread while the mutex is held.
-    for (int i = 0; i < 60000 && io->levelMailbox.pending.load() != 0; ++i) {
-        WatchdogAccumulator = 0;
-        SleepMillis(1);
-    }
-    ASSERT_EQ(io->levelMailbox.pending.load(), 0);
-    ASSERT_TRUE(w.WaitFrames(w.Completed() + 2));
-    EXPECT_EQ(io->tone[5].abortRatio.load(), 0.0);
-    MutexUnlock(&io->toneMutex);
+    {
+        ToneMutexHold hold(io);
+        ToneLevelWords(7.0f, 1.0f, 0.0f, 0.0f);
+        // Taken by the I/O thread while the mutex is held.
+        for (int i = 0; i < 60000 && io->levelMailbox.pending.load() != 0; ++i) {
+            WatchdogAccumulator = 0;
+            SleepMillis(1);
+        }
+        ASSERT_EQ(io->levelMailbox.pending.load(), 0);
+        ASSERT_TRUE(w.WaitFrames(w.Completed() + 2));
+        EXPECT_EQ(io->tone[5].abortRatio.load(), 0.0);
+    }
     ASSERT_TRUE(w.WaitFrames(w.Completed() + 2));
     for (const SineTone& t : io->tone) EXPECT_EQ(t.abortRatio.load(), 7.0);
     w.Stop();
